The exception tests look up a message-file error by its number alone, so an error with the right number from the wrong message file passes. There is also no case for `twExThrowBuild` or `twExThrowBuildVa`, the calls that build an error from a message file and throw it with any tag. Please make the number lookups for messages 1600 and 1155 also check which file the message came from. Add cases for built throws covering tag, number, location, text, translation in a handler and the uncaught end, plus `twExPrecond` given a real file.

The number check in these tests rests on `chainHasNumber`, a callback for `twErrLoop` that compares `record->number` with the wanted number and returns zero on a match. The test then expects `twErrLoop` to give 0. That proves a record with this number exists somewhere in the chain, but the record itself is lost, so the test can ask nothing further about it.

This matters because a message number means something only together with its file. The library has two catalogues of its own, "twlib" and "tslib", and both can hold the same numbers. For the refused "%q" format, the present lines set `wanted` to 1600, and the chain walk gives 0 whether the record's application name is "twlib" or anything else. The only other evidence is a substring search over the rendered chain for the routine name.

The second user of the callback has the same weakness. The failed `twExPrecond` with a null file must throw message 1155 of the library's own file, and the failure text even says "message 1155 of twlib". The expectation, however, checks only the number 1155, so the word "twlib" in that text is a claim that nothing verifies.

The larger gap is `twExThrowBuild` and its `va_list` form. The header describes them as the general way to throw a numbered message with a chosen tag and location, and its own usage example translates a caught error with `twExThrowBuild`. The condition throws fix their tag themselves, so they cannot show that a caller's tag arrives together with a built message. That combination deserves cases of its own.

I want a lookup that returns the record. `recordNumbered` walks the chain through `twErrLoop` with a callback, `stopAtNumber`, that stores the matching record and returns zero. It gives the record only when `twErrLoop` itself returned 0, and null otherwise. A plain loop over `next` would be shorter, but it would silently drop the existing check that `twErrLoop` stops and reports 0, and I do not want to lose that while sharpening something else.

The order of the walk is useful here. `twErrLoop` goes head first, and a throw puts the chain that was pending behind the new error. The first record with a given number is therefore the newest one. When several throws of message 1041 pile up in one test, the lookup still finds the one just thrown, so I need not clear the pending error between every pair of throws.

I look for the number instead of simply reading the head of the chain. The error header says that a malformed message puts an error about the message in front of the one first built. Searching by number keeps these cases about the throw and not about the state of the catalogue. The old callback had the same tolerance, and I keep it.

For the new throws I add `tagThrownBy`, which runs a function in a `TW_EX_ALL` region and returns the tag its handler saw. The tag sits in a volatile local that starts at 0, since it changes after `sigsetjmp` and is read after the region. If the function returns without throwing, the result is 0 and the comparison with the expected tag fails. Taking a plain function pointer keeps capturing objects out of the region, which suits the rule that the jump skips destructors.

With the new lines the "%q" case finds the 1600 record and requires the application name "twlib" and exactly "in call to routine twSprintf()" as its location. The 1155 case requires "twlib" as well. A record numbered 1600 from "tslib" passes the present number check and fails the new one. The substring checks after the 1600 lookup stay, because they pin the rendered form, which the fields do not.

`twExPrecond(1, tsMsgFile(), 1041, "arg")` covers the other branch of that call. The expected result is the tag `TW_EX_PRECOND`, a record 1041 from "tslib" and a null location. Older 1041 records with locations are still behind it at that point, so this check also depends on the newest record being found first.

I do not want to copy the wording of message 1041 into the test, because the wording belongs to the catalogue. The case formats the same message with `twMsgStatic` and the same argument "/x", keeps it in a `std::string`, and requires the record's text to be a part of it. It has to be a part and not the whole, because a leading severity mark such as "[X]" goes into the record's severity. An empty text would match trivially, so the case refuses that separately.

The `va_list` form needs a variadic caller, so `throwBuiltVa` provides one, and it keeps its location string in a local array. By the time the chain is read, that stack frame is gone, so the case also pins that the record holds its own copy. It compares the whole rendered chain with the one from `twExThrowBuild`, after discarding the earlier error so that both start with nothing pending. The function has no `va_end`, since the throw never returns. A null location follows as a third throw and must leave the field null.

Translation gets its own test. A `TW_EX_USER1` warning "cause" is caught, and the handler throws message 1041 with `TW_EX_POSTCOND`. The outer handler must see the built record, and "\n+app: Warning: cause" in the rendered chain, where the "+" shows it stands behind another record. Swallowing there must then leave neither an error nor a tag, because both errors were raised inside the outer region.

The last case lets a built error go uncaught in a forked child. It expects exit status 3 and the rendered form of an identical `twErrBuild` error, location included, on standard error. I search for that text instead of comparing the whole output, since the severity comes from the catalogue and a fatal one would add a banner. I leave out a sweep of refused allocations for built throws: it would also exercise reading the message file, which probably belongs with that module's own tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <string>
 
 #include "support/oom_sweep.h"
@@ -17,6 +18,7 @@
 #include "twlib/core/fault.h"
 #include "twlib/err/assert.h"
 #include "twlib/err/error.h"
+#include "twlib/err/msgfile.h"
 #include "twlib/err/report.h"
 #include "twlib/regexp/regexp.h"
 #include "twlib/text/sprintf.h"
@@ -220,11 +222,52 @@
     EXPECT_NE(std::string::npos, text(twExErrV).find("without an error")) << text(twExErrV);
 }
 
-// twErrLoop callback returning zero on a record whose number equals *number; the tests expect
-// twErrLoop to give 0 when such a record is in the chain.
-int chainHasNumber(twErr *record, void *number)
-{
-    return record->number != *static_cast<int *>(number);
+// The number recordNumbered looks for and the record it was found in.
+struct RecordSearch {
+    int number;
+    twErr *found;
+};
+
+// twErrLoop callback: keeps the first record with the wanted number and ends the walk there by
+// returning zero.
+int stopAtNumber(twErr *record, void *data)
+{
+    auto *search = static_cast<RecordSearch *>(data);
+    if (twErrNum(record) != search->number) return 1;
+    search->found = record;
+    return 0;
+}
+
+// The first record of the chain with that number, which is the newest one, since a throw puts the
+// pending chain behind its own error. Null when there is none; twErrLoop must also have given 0.
+const twErr *recordNumbered(twErr *chain, int number)
+{
+    RecordSearch search = {number, nullptr};
+    return twErrLoop(chain, stopAtNumber, &search) == 0 ? search.found : nullptr;
+}
+
+// Runs work in a region that accepts everything and returns the tag its handler saw, 0 when work
+// returned without a throw. The error stays pending.
+uint32_t tagThrownBy(void (*work)())
+{
+    volatile uint32_t tag = 0;
+    TW_TRY(TW_EX_ALL) {
+        work();
+    } TW_CATCH {
+        tag = twExTagV;
+    } TW_END_TRY;
+    return tag;
+}
+
+// Throws message 'number' of tslib through the va_list form. The location lives in this stack
+// frame, which is gone when the error is looked at, so the record must hold a copy.
+[[noreturn]] void throwBuiltVa(uint32_t tag, int number, ...)
+{
+    char where[] = "menu.def, line 9";
+    va_list ap;
+    va_start(ap, number);
+    // No va_end: the throw does not return.
+    twExThrowBuildVa(tag, where, tsMsgFile(), number, ap);
 }
 
 TEST_F(ExceptTest, ThrowsFromBelowTheErrorLayerAreCaught)
@@ -254,8 +297,10 @@
     } TW_END_TRY;
     ASSERT_EQ(2, caught);
     // Message 1600 must be somewhere in the chain, with the routine name prefixed to its text.
-    int wanted = 1600;
-    EXPECT_EQ(0, twErrLoop(twExErrV, chainHasNumber, &wanted)) << text(twExErrV);
+    const twErr *refused = recordNumbered(twExErrV, 1600);
+    ASSERT_NE(nullptr, refused) << text(twExErrV);
+    EXPECT_STREQ("twlib", twErrApp(refused));
+    EXPECT_STREQ("in call to routine twSprintf()", twErrLocation(refused));
     EXPECT_NE(std::string::npos, text(twExErrV).find("in call to routine twSprintf(): ")) << text(twExErrV);
     EXPECT_NE(std::string::npos, text(twExErrV).find("+twRegexp: Error: ")) << "the earlier one is behind it";
 }
@@ -308,9 +353,9 @@
     } TW_CATCH {
         tags[0] = twExTagV;
     } TW_END_TRY;
-    int wanted = 1155;
-    EXPECT_EQ(0, twErrLoop(twExErrV, chainHasNumber, &wanted)) << "message 1155 of twlib\n"
-                                                               << text(twExErrV);
+    const twErr *missing = recordNumbered(twExErrV, 1155);
+    ASSERT_NE(nullptr, missing) << "message 1155 of twlib\n" << text(twExErrV);
+    EXPECT_STREQ("twlib", twErrApp(missing));
     twErrDestroy(twExErrV);
     twExErrV = nullptr;
 
@@ -333,6 +378,66 @@
     EXPECT_EQ(uint32_t(TW_EX_PRECOND), tags[0]);
     EXPECT_EQ(uint32_t(TW_EX_PRECOND), tags[1]);
     EXPECT_EQ(uint32_t(TW_EX_POSTCOND), tags[2]);
+
+    // Given a file, twExPrecond builds that file's message and leaves the location unset.
+    EXPECT_EQ(uint32_t(TW_EX_PRECOND), tagThrownBy([] { twExPrecond(1, tsMsgFile(), 1041, "arg"); }));
+    const twErr *given = recordNumbered(twExErrV, 1041);
+    ASSERT_NE(nullptr, given) << text(twExErrV);
+    EXPECT_STREQ("tslib", twErrApp(given));
+    EXPECT_EQ(nullptr, twErrLocation(given));
+}
+
+TEST_F(ExceptTest, ABuiltThrowCarriesTheCallersTagAndTheMessage)
+{
+    // The wording belongs to the message file, so it is taken from there; the record's text is
+    // that message without a leading severity mark.
+    const std::string message = twMsgStatic(tsMsgFile(), 1041, "/x");
+    EXPECT_EQ(uint32_t(TW_EX_USER6), tagThrownBy([] {
+        twExThrowBuild(TW_EX_USER6, "menu.def, line 9", tsMsgFile(), 1041, "/x");
+    }));
+    const twErr *built = recordNumbered(twExErrV, 1041);
+    ASSERT_NE(nullptr, built) << text(twExErrV);
+    EXPECT_STREQ("tslib", twErrApp(built));
+    EXPECT_STREQ("menu.def, line 9", twErrLocation(built));
+    ASSERT_NE(nullptr, twErrText(built));
+    EXPECT_STRNE("", twErrText(built));
+    EXPECT_NE(std::string::npos, message.find(twErrText(built))) << message;
+
+    // The va_list form builds the same error from the same arguments.
+    const std::string direct = text(twExErrV);
+    twErrDestroy(twExErrV);
+    twExErrV = nullptr;
+    EXPECT_EQ(uint32_t(TW_EX_USER7), tagThrownBy([] { throwBuiltVa(TW_EX_USER7, 1041, "/x"); }));
+    EXPECT_EQ(direct, text(twExErrV));
+
+    // A null location stays null in the record.
+    EXPECT_EQ(uint32_t(TW_EX_USER6), tagThrownBy([] {
+        twExThrowBuild(TW_EX_USER6, nullptr, tsMsgFile(), 1041, "/x");
+    }));
+    built = recordNumbered(twExErrV, 1041);
+    ASSERT_NE(nullptr, built) << text(twExErrV);
+    EXPECT_EQ(nullptr, twErrLocation(built));
+}
+
+TEST_F(ExceptTest, ABuiltThrowFromAHandlerPutsTheCaughtErrorBehindIt)
+{
+    volatile uint32_t tag = 0;
+    TW_TRY(TW_EX_POSTCOND) {
+        TW_TRY(TW_EX_USER1) {
+            twExThrow2(TW_EX_USER1, "app", TW_SEV_WARNING, "cause");
+        } TW_CATCH {
+            twExThrowBuild(TW_EX_POSTCOND, "menu.def, line 9", tsMsgFile(), 1041, "/x");
+        } TW_END_TRY;
+    } TW_CATCH {
+        tag = twExTagV;
+        EXPECT_NE(nullptr, recordNumbered(twExErrV, 1041)) << text(twExErrV);
+        EXPECT_NE(std::string::npos, text(twExErrV).find("\n+app: Warning: cause")) << text(twExErrV);
+        TW_EX_SWALLOW();
+    } TW_END_TRY;
+    EXPECT_EQ(uint32_t(TW_EX_POSTCOND), tag);
+    // Both errors were raised inside the outer region, so swallowing drops both.
+    EXPECT_EQ(nullptr, twExErrV);
+    EXPECT_EQ(0u, twExTagV);
 }
 
 // Single known bits get their names, user bits 0x10000 to 0x800000 are numbered 1 to 8, and a
@@ -388,6 +493,16 @@
     // status 3.
     EXPECT_EQ(3, fatal.status);
     EXPECT_EQ("\n*** Fatal error encountered ***\napp: Fatal: gone\n", fatal.err);
+
+    // An error built from a message file is reported in full, its location included.
+    twErr *same = twErrBuild("menu.def, line 9", tsMsgFile(), 1041, "/x");
+    const std::string report = text(same) + "\n";
+    twErrDestroy(same);
+    ForkResult built = runForked([] {
+        twExThrowBuild(TW_EX_USER3, "menu.def, line 9", tsMsgFile(), 1041, "/x");
+    });
+    EXPECT_EQ(3, built.status);
+    EXPECT_NE(std::string::npos, built.err.find(report)) << built.err;
 }
 
 int raisingCleanup()
